The HTTP client tests judge a download into a file mostly by how it ends and how large the file is. They do not cover a file download that is cancelled mid-transfer or while queued, one cut off by the client shutting down, the bytes that reach the disk, an older file at the same path, progress, or what the completion callback finds on disk. A routine awaiting a cancelled request is untested too. Please cover these cases, since a leftover part or a stuck routine would go unnoticed today. Keep the existing checks.

The header makes specific promises about `downloadToFile`. The file is created or truncated, the reply body stays empty, and whenever the request does not succeed, a cancel included, the file is deleted before the callback runs. `ADownloadToAFileKeepsTheFileOnlyWhenItSucceeds` checks only part of that. It passes no callback, so it looks at the disk only after `pump` has returned, and a part deleted just after the callback would pass unnoticed.

The content check is weak as well. The payload is 200000 copies of the letter k, and the success branch compares only `fs::file_size` with `payload.size()`. If two pieces were written in the wrong order, the size would still be 200000, and even a byte comparison would find nothing wrong with identical letters. I want a payload whose bytes depend on their position, and a comparison of the whole file against it.

For the pattern I take the index modulo 251. Because 251 is a prime and not a power of two, the pattern does not line up with usual buffer sizes. If the first 4096 bytes were lost, for example, the file would begin with the value 80 where the payload has 0. With the present payload both positions hold the same letter. The comparison goes through `EXPECT_TRUE` on equality, so a failure does not print 200000 bytes into the log.

The ways a download can end early need a server that is reliably in the middle of a transfer. A finite reply might finish before the test acts, which would make the test a matter of luck. I therefore want a route that sends 1000 bytes, pauses 2 ms and repeats without end. It keeps the connection busy, and since the header says a cancelled transfer stops at its next chunk, regular chunks are exactly what lets the client notice the cancel.

These tests share a payload, a folder and two routes, so a fixture derived from `HttpClientTest` fits better than copying the setup into each of them. The existing file test moves onto that fixture and keeps its own routes for the 404, the broken transfer and the endless one. Its suite name changes as a result, so anyone who filters by the old suite name has to include the new one. I accept that, because the alternative is a second copy of the setup.

The derived fixture brings a lifetime problem. Its members are destroyed before those of the base class, and the server belongs to the base. A handler could therefore still be reading the payload after it is gone. The derived `TearDown` first runs the base one, which sets `release` and drops the client, and then stops the server and joins its thread. `LoopbackServer` copes with this, because its destructor joins only when the thread is still joinable.

Making the folder a `TempFolder` member also fixes a small leak. At present `removeTempFolder(dir)` is the last statement of the test, and an `ASSERT_TRUE` inside the loop can return before reaching it. A member is cleaned up on every way out of the test.

For the cancel case I wait until part of the file is on disk, then cancel. The handle must be ready at once with the error "cancelled". The file is a different matter: the worker notices the cancel only at its next chunk, so the file may outlive the call to `cancel()` by a moment. The test allows for that delay within a limit and then requires the file to be gone. It also downloads again to the same path, which shows that the client and the file name remain usable.

The same test can check the handle's numbers while the size is unknown. The header says `bytesTotal()` is 0 when the server did not announce a size and that `progress()` is 0 in that case. A chunked stream caught halfway is a natural place to see both. For a file of known size, a separate test expects steps on the main thread that never go backwards and a final progress of 1.

Shutdown is stricter than cancel. The destructor of `HttpClient` waits for its workers, so once `client.reset()` returns there is nobody left to delete the part later. The check therefore comes straight after `reset()`, with no grace period. Two more frames then confirm that no callback arrives.

A queued download needs the worker kept busy. With `workerThreads` at 1 and the endless download running, a second request cannot start. I cancel both and send a third through the same single worker. When the third one's reply is delivered, the worker is past the other two, so their files can be checked without guessing at a delay.

Truncation deserves its own test with an older file longer than the new one. With 400000 old bytes at the path and a 200000-byte payload, a client that merely overwrote from the start would leave 200000 old bytes at the end. Comparing the whole file catches that. I leave out what a failed request does to an older file, because that is a separate question.

The cancel test for ordinary downloads states that a routine awaiting a cancelled request must not wait forever, but it only checks `ready()`. `SyncBehaviour` keeps its request in a local of the routine, where no test can reach it. Copies of a handle share the request, so storing a copy in a member is enough. The new case cancels it while the server stays silent and expects the routine to resume with "cancelled" as its result. In the existing cancel test I also check that both handles still say "cancelled" after the later frames.

All of this needs bounded waiting, which is currently spelled out in several loops. I want two fixture helpers, one that runs frames and one that deliberately runs none, both limited to 3000 rounds of 2 ms. `pump` and the routine test keep their limit. The shutdown test's wait for its handler grows from about one second to about six, and the wait for the five bytes from about two to about six. That only gives a slow machine more time, because the assertions after those waits stay as they are.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -47,13 +51,21 @@
     // Runs frames until the request's reply was delivered; a hung request fails the test instead of hanging
     // it.
     void pump(const HttpRequest& r) {
+        pumpUntil([&] { return r.ready(); });
+        ASSERT_TRUE(r.ready()) << "no reply was delivered";
+    }
+    // Runs frames until the condition holds or the time is up; the caller checks which of the two it was.
+    void pumpUntil(const std::function<bool()>& done) {
         // At most 3000 rounds with a 2 ms sleep, so the limit is six seconds or a little more.
         // That is longer than the timeouts the tests expect to see expire.
-        for (int i = 0; i < 3000 && !r.ready(); ++i) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             Engine::get().runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(r.ready()) << "no reply was delivered";
+    }
+    // Waits with the same limit but runs no frame, so no reply is delivered meanwhile.
+    void waitWithoutFrames(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Replaces the default client, so requests made afterwards run under the given limits.
     void makeClient(HttpSettings s = {}) { client = std::make_unique<HttpClient>(s); }
@@ -205,11 +217,59 @@
     EXPECT_TRUE(fits.reply().ok) << "exactly the cap is allowed: " << fits.reply().error;
 }
 
-TEST_F(HttpClientTest, ADownloadToAFileKeepsTheFileOnlyWhenItSucceeds) {
-    const std::string payload(200000, 'k');
-    http.server.Get("/whole", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(payload, "application/octet-stream");
-    });
+// Downloads into a file: each test gets a folder of its own, the payload and two routes, and adds the
+// routes that only it needs before the server starts.
+class HttpFileDownloadTest : public HttpClientTest {
+  protected:
+    void SetUp() override {
+        HttpClientTest::SetUp();
+        http.server.Get("/whole", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(payload, "application/octet-stream");
+        });
+        // Announces no size and has no end of its own. The pause keeps the download far below its
+        // cap while a test looks at it halfway.
+        http.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            auto piece = [this](size_t, httplib::DataSink& sink) {
+                if (release) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return sink.write(payload.data(), 1000);
+            };
+            res.set_chunked_content_provider("application/octet-stream", piece);
+        });
+    }
+    void TearDown() override {
+        HttpClientTest::TearDown();
+        // The handlers read the payload, which is destroyed before the base class's server, so the
+        // server has to stop here.
+        http.server.stop();
+        if (http.thread.joinable()) http.thread.join();
+    }
+    // Starts the server and the endless download, and returns once part of it is on disk.
+    HttpRequest startTrickle(HttpDone done = {}) {
+        http.start();
+        HttpRequest r =
+            client->downloadToFile(http.url("/trickle"), file.string(), 64u << 20, std::move(done));
+        waitWithoutFrames([&] { return r.bytesReceived() > 0 && fs::exists(file); });
+        EXPECT_TRUE(fs::exists(file)) << "the download never reached the disk";
+        return r;
+    }
+    std::string readFile() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes depend on their position, with a period that fits no usual buffer size, so a lost
+    // or misplaced piece shows.
+    static std::string makePayload() {
+        std::string s(200000, '\0');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+    const std::string payload = makePayload();
+    testing_support::TempFolder temp{false, "ks_download_"};
+    const fs::path file = temp.path() / "level.part";
+};
+
+TEST_F(HttpFileDownloadTest, ADownloadToAFileKeepsTheFileOnlyWhenItSucceeds) {
     http.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("<html>no such bundle</html>", "text/html");
@@ -234,7 +294,6 @@
         });
     });
     http.start();
-    const fs::path dir = testing_support::makeTempFolder("ks_download_");
     struct Case {
         const char* path;
         uint64_t cap;
@@ -252,9 +311,16 @@
         SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
         // All cases share one file name, so the file is removed after a success; otherwise the
         // next failing case would find the old one and report a leftover part.
-        const fs::path file = dir / "level.part";
-        HttpRequest r = client->downloadToFile(http.url(c.path), file.string(), c.cap);
+        bool calledBack = false, fileAtCallback = false;
+        HttpRequest r =
+            client->downloadToFile(http.url(c.path), file.string(), c.cap, [&](const HttpReply&) {
+                calledBack = true;
+                fileAtCallback = fs::exists(file);
+            });
         pump(r);
+        EXPECT_TRUE(calledBack);
+        // A caller may act on the file in its callback, so a failed part must be gone by then.
+        EXPECT_EQ(fileAtCallback, c.ok) << "the callback found the disk in the wrong state";
         EXPECT_EQ(r.reply().ok, c.ok) << r.reply().error;
         // For the successful case the expected text is empty, which find reports at position 0, so
         // this check holds there without saying anything.
@@ -263,12 +329,103 @@
         if (c.ok) {
             ASSERT_TRUE(fs::exists(file));
             EXPECT_EQ(fs::file_size(file), payload.size());
+            EXPECT_TRUE(readFile() == payload) << "the bytes changed on their way to the file";
             fs::remove(file);
         } else {
             EXPECT_FALSE(fs::exists(file)) << "a failed download left its part behind";
         }
     }
-    testing_support::removeTempFolder(dir);
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "something was left under another name";
+}
+
+TEST_F(HttpFileDownloadTest, AnOlderLongerFileIsReplaced) {
+    // Twice as long as the payload: overwriting without truncating would leave old bytes at the end.
+    std::ofstream(file, std::ios::binary) << std::string(payload.size() * 2, 'o');
+    ASSERT_EQ(fs::file_size(file), payload.size() * 2);
+    http.start();
+    HttpRequest r = client->downloadToFile(http.url("/whole"), file.string(), payload.size());
+    pump(r);
+    EXPECT_TRUE(r.reply().ok) << r.reply().error;
+    EXPECT_TRUE(readFile() == payload) << "the older file shows through";
+}
+
+TEST_F(HttpFileDownloadTest, ProgressIsReportedOnTheMainThread) {
+    const std::string large(3 << 20, 'z');
+    http.server.Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(large, "application/octet-stream");
+    });
+    http.start();
+    std::vector<std::pair<uint64_t, uint64_t>> steps;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool offThread = false;
+    HttpRequest r = client->downloadToFile(http.url("/large"), file.string(), large.size(), {},
+                                           [&](uint64_t received, uint64_t total) {
+                                               steps.emplace_back(received, total);
+                                               offThread |= std::this_thread::get_id() != mainThread;
+                                           });
+    pump(r);
+    ASSERT_TRUE(r.reply().ok) << r.reply().error;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(offThread);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].first, steps[i - 1].first);
+    EXPECT_EQ(steps.back().second, large.size());
+    EXPECT_EQ(r.bytesReceived(), large.size());
+    EXPECT_FLOAT_EQ(r.progress(), 1.0f);
+}
+
+TEST_F(HttpFileDownloadTest, CancellingMidTransferDeletesThePart) {
+    int callbacks = 0;
+    HttpRequest r = startTrickle([&](const HttpReply&) { ++callbacks; });
+    EXPECT_FALSE(r.ready());
+    // The server announced no size, so there is no fraction to report.
+    EXPECT_EQ(r.bytesTotal(), 0u);
+    EXPECT_FLOAT_EQ(r.progress(), 0.0f);
+    r.cancel();
+    EXPECT_TRUE(r.ready());
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_EQ(r.reply().error, "cancelled");
+    // The transfer stops at its next chunk, so the file may outlive the call by a moment.
+    pumpUntil([&] { return !fs::exists(file); });
+    EXPECT_FALSE(fs::exists(file)) << "a cancelled download left its part behind";
+    // Neither the client nor the file name is spoilt for the next attempt.
+    HttpRequest again = client->downloadToFile(http.url("/whole"), file.string(), payload.size());
+    pump(again);
+    EXPECT_TRUE(again.reply().ok) << again.reply().error;
+    EXPECT_TRUE(readFile() == payload);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(HttpFileDownloadTest, ADownloadCancelledInTheQueueLeavesNoFile) {
+    HttpSettings s;
+    s.workerThreads = 1;
+    makeClient(s);
+    int callbacks = 0;
+    // The endless download holds the only worker, so the next request has to wait its turn.
+    HttpRequest busy = startTrickle([&](const HttpReply&) { ++callbacks; });
+    const fs::path queuedFile = temp.path() / "queued.part";
+    HttpRequest queued = client->downloadToFile(http.url("/whole"), queuedFile.string(), payload.size(),
+                                                [&](const HttpReply&) { ++callbacks; });
+    queued.cancel();
+    busy.cancel();
+    // The marker goes through the same worker, so once it is delivered both others are done with.
+    const fs::path markerFile = temp.path() / "marker.part";
+    HttpRequest marker = client->downloadToFile(http.url("/whole"), markerFile.string(), payload.size());
+    pump(marker);
+    EXPECT_TRUE(marker.reply().ok) << marker.reply().error;
+    EXPECT_TRUE(fs::exists(markerFile));
+    EXPECT_FALSE(fs::exists(queuedFile));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(HttpFileDownloadTest, ShuttingDownMidTransferDeletesThePart) {
+    bool calledBack = false;
+    startTrickle([&](const HttpReply&) { calledBack = true; });
+    client.reset();
+    // The workers have ended with the client, so nobody is left to delete the file later.
+    EXPECT_FALSE(fs::exists(file)) << "quitting mid-download left a part behind";
+    Engine::get().runFrames(2);
+    EXPECT_FALSE(calledBack);
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOut) {
@@ -312,7 +469,7 @@
     client->download(http.url("/never"), [&](const HttpReply&) { calledBack = true; });
     // The client must be destroyed while the server holds the request. Destroying it earlier could
     // end a request that had not been sent yet and prove nothing about waiting.
-    for (int i = 0; i < 500 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitWithoutFrames([&] { return waiting.load(); });
     ASSERT_TRUE(waiting) << "the request never reached the server";
     const auto before = std::chrono::steady_clock::now();
     client.reset();
@@ -347,11 +504,9 @@
     release = true;
     // Cancelled after the reply arrived but before the frame that would deliver it.
     HttpRequest fast = client->download(http.url("/fast"), [&](const HttpReply&) { ++callbacks; });
-    // Five bytes is the length of "quick", so the whole body has arrived when the loop ends early.
-    // The loop runs no frames on purpose, since a frame could deliver the reply before it is
-    // cancelled.
-    for (int i = 0; i < 2000 && fast.bytesReceived() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Five bytes is the length of "quick", so the whole body has arrived when the wait ends early.
+    // It runs no frames on purpose, since a frame could deliver the reply before it is cancelled.
+    waitWithoutFrames([&] { return fast.bytesReceived() >= 5; });
     fast.cancel();
     // This request goes the whole way from the server to delivery. That and the five extra frames
     // give a wrongly kept callback of the cancelled ones ample chance to show up.
@@ -360,6 +515,11 @@
     Engine::get().runFrames(5);
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(marker.reply().ok);
+    EXPECT_FALSE(marker.cancelled());
+    // Whatever the server still sent, the handles keep the reply that cancelling gave them.
+    EXPECT_EQ(slow.reply().error, "cancelled");
+    EXPECT_TRUE(fast.cancelled());
+    EXPECT_EQ(fast.reply().error, "cancelled");
 }
 
 TEST_F(HttpClientTest, PlainHttpOnlyReachesThisMachine) {
@@ -469,9 +629,13 @@
     std::string url;
     std::string result;
     bool resumed = false;
+    // Empty until the routine has made its request; then a copy of the routine's own handle, through
+    // which a test can cancel the request from outside.
+    HttpRequest request;
     void start() override { startRoutine(sync()); }
     Routine sync() {
         HttpRequest r = client->postForm(url, {{"k", "v"}});
+        request = r;
         // The routine is suspended here and goes on in a later frame once the reply was delivered,
         // so r.reply() below is complete. The results go into members because locals of the
         // routine are gone when it ends.
@@ -491,14 +655,33 @@
     // address.
     b.client = client.get();
     b.url = http.url("/cmd/sync_v3");
-    // The request lives inside the routine, out of pump's reach, so the test runs its own frames
-    // with the same limit and watches resumed.
-    for (int i = 0; i < 3000 && !b.resumed; ++i) {
-        Engine::get().runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The routine makes the request only in the first frame, and an empty handle counts as ready, so
+    // the test watches resumed instead of the handle.
+    pumpUntil([&] { return b.resumed; });
     EXPECT_TRUE(b.resumed);
     EXPECT_EQ(b.result, "got k=v");
+}
+
+TEST_F(HttpClientTest, ARoutineResumesWhenItsRequestIsCancelled) {
+    std::atomic<bool> waiting{false};
+    http.server.Post("/never", [&](const httplib::Request&, httplib::Response& res) {
+        waiting = true;
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("too late", "text/plain");
+    });
+    http.start();
+    auto& b = GameObject::create("sync").addComponent<SyncBehaviour>();
+    b.client = client.get();
+    b.url = http.url("/never");
+    pumpUntil([&] { return waiting.load(); });
+    ASSERT_TRUE(waiting) << "the request never reached the server";
+    EXPECT_FALSE(b.resumed);
+    b.request.cancel();
+    Engine::get().runFrames(2);
+    // The server is still silent, so the cancel alone must have woken the routine.
+    EXPECT_FALSE(release.load());
+    EXPECT_TRUE(b.resumed) << "the routine still waits for a request that was cancelled";
+    EXPECT_EQ(b.result, "cancelled");
 }
 
 // ---- TLS ----
